CustomAlert::alertTitle takes a title, but a person looking at the alert never sees it: the layout places only the message and the icons. A caller who passes a title gets true back and a box without it.

Show a title that is not blank on one line above the message, in the message's font and colour, centred in the box. It must show even when the message is empty. Title and message together should take no more height than a message alone may take today, and the title must not catch taps. Alerts with a blank title must look exactly as they do now.

alertTitle hands its first argument to setTitle, and the title goes no further than that. setFrame, which does the text layout, reads message_, msgLabel and the icon container, but it does not look at title_. The alert therefore accepts a title, reports success and shows a box without it. Nothing tells the caller that the text was dropped.

The callers I know of, in the third-party payment manager and the gamecard screen, pass an empty title, so nobody loses text today. That also gives me a firm constraint: with a blank title, every coordinate has to come out as it does now. The parameter is public, though, and the next caller who fills it in should get what the name promises.

The cheapest idea is to put the title in front of the message in msgLabel, with a line break between them. I reject it for two reasons. It would mix the title into text that message() returns, because setFrame writes its trimmed form back into message_. It would also depend on how many lines the nib allows that label, and I would have to check the nib for that. A separate label avoids both problems.

The nib has no outlet for a title label, and adding one would mean changing the class declaration as well as the nib. The alert can create the label itself, inside alertContainer, the first time a layout needs it. Later layouts find it again through viewWithIdentifier, so a host that changes size does not collect one label per layout. The label takes its font and text colour from msgLabel, so it follows whatever look the nib gives the message. ui::Label defaults to one line with a truncated tail, which is what I want for a long title.

Taps need care, because the title label goes on top of the box's other subviews. The check that OK can be tapped runs before the title is set, so it cannot notice a label that would cover the button. I therefore switch off user interaction on the new label. The hit test only answers interactive views, so a tap on the title falls through to whatever lies below it.

The vertical space matters just as much. Today the message is measured within 300×100 points and padded by 10, so its label is at most 110 points high and is centred in the box. If a title simply came on top of that, a tall message would be pushed further down, probably towards the buttons. Instead, I take the title's height and a 4-point gap out of the 100 points before measuring the message, and I centre the two as one block. The block then stays within the same 110 points. The price is that a long message under a title is cut to whole lines a little earlier, which the task accepts.

There is a trap in that subtraction. TextLayout treats a height of zero or less as no limit at all, so a very tall title font could turn a small remainder into an unbounded message. I fit the title within 40 points, and a layout's size is never more than its box. At least 56 points are therefore always left for the message, whatever font the nib names.

Take a box of 280×160, a 30-point icon and a message that measures 100×20. The message label is then 110×30. Today its y is (160 − 30) / 2 = 65, whether or not a title is given. Suppose the title is "Payment" and its line is 20 points high. Under the new layout the title takes 24 points with its gap, so the block is 54 high and starts at 53. The title's frame is (10, 53, 260, 20) and the message label moves to y = 77, ending at 107. The icons take their y from the message label, so they move with it. The horizontal arithmetic is untouched.

For the tallest message, the present label runs from y = 25 to 135 in that same box. With the same title, the message is measured within 76 points, its label is at most 86 high, and the whole block is at most 110. It therefore ends no lower than 135. With a blank title the reserved height is 0, the limit is 100 again and y reduces to (H − h) / 2, which is the current formula.

An empty message is the other case that has to change. The present guard returns as soon as message_ is empty, so a title alone would never reach the layout. The guard now returns for missing text only when the message is empty and the trimmed title is empty too. I add the three leading spaces only to a message that has text, so message() still answers an empty string for an alert with just a title. In that case msgLabel gets the empty text, which also replaces any placeholder the nib may have left there.

The order in alertTitle already suits this: setTitle runs before setMessage, and setMessage requests the layout. setTitle itself only stores the string, so a title changed on an alert that is already up appears at the next layout that reaches setFrame. I leave that as it is and say in the comment why the order matters. title() keeps returning the caller's text, since only a local copy is trimmed.

A test should show an alert with a title, run the layout and check that a label with that text sits above msgLabel without overlapping it, and that the two stay within 110 points for a long message. It should resize the host and check that there is still one such label, tap OK through the window, and cover a title with an empty message. It should also compare an alert titled with spaces against one with an empty title: msgLabel's frame must be equal in both, and no title label should exist.

@@ -2,9 +2,9 @@
  * Shows the payment centre's single modal alert. alertTitle loads the "CustomAlert" nib, picks a
  * host view and checks that the OK button can end the alert. Only then does it store the alert in
  * a static slot and add it to the host. Adding it starts the fade-in, and setting the message
- * drives the layout. An OK or Cancel tap runs the completion first and then fades the alert out,
- * which clears the slot. current() drops an alert whose host has left the window, so a stale alert
- * cannot block later ones.
+ * drives the layout, which also shows a title that is not blank. An OK or Cancel tap runs the
+ * completion first and then fades the alert out, which clears the slot. current() drops an alert
+ * whose host has left the window, so a stale alert cannot block later ones.
  */
 #include "payment/widgets/CustomAlert.h"
 
@@ -24,6 +24,40 @@
 std::shared_ptr<CustomAlert>& currentSlot() {
     static std::shared_ptr<CustomAlert> alert;
     return alert;
+}
+
+// Tells the title's label, which the alert adds to the box itself, from the nib's own views.
+constexpr const char* kTitleIdentifier = "CustomAlert.title";
+// The title, its gap and the message's text share this height; without a title the message has
+// it all. The title's own limit keeps the message's share above 0, which would mean no limit.
+constexpr double kMaxTextHeight = 100;
+constexpr double kMaxTitleHeight = 40;
+constexpr double kTitleGap = 4;
+// Left free on either side of the title within the box.
+constexpr double kTitleMargin = 10;
+
+// The label in `box` that shows `title`, made on first need and styled like the message's label.
+// Null for an empty title.
+std::shared_ptr<ui::Label> titleLabel(ui::View& box, const std::string& title,
+                                      const ui::Label& messageLabel) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(box.viewWithIdentifier(kTitleIdentifier));
+    if (title.empty()) {
+        if (label) label->setHidden(true);
+        return nullptr;
+    }
+    if (!label) {
+        label = ui::Label::create();
+        label->setIdentifier(kTitleIdentifier);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        // It lies on top of the box's other views and must not take a tap meant for a button.
+        label->setUserInteractionEnabled(false);
+        box.addSubview(label);
+    }
+    label->setFont(messageLabel.font());
+    label->setTextColor(messageLabel.textColor());
+    label->setText(title);
+    label->setHidden(false);
+    return label;
 }
 
 }  // namespace
@@ -88,8 +122,8 @@
     // the alert leaving its window.
     alert->shownInWindow_ = alert->window() != nullptr;
     alert->setTitle(title);
-    // setMessage comes after addSubview; the layout it requests then places the message over the
-    // host's bounds.
+    // setMessage comes after addSubview and setTitle; the layout it requests then places the title
+    // and the message over the host's bounds. setTitle requests none.
     alert->setMessage(message);
     alert->setType(type);
     // An alert without a completion still ends on a tap, with nothing called.
@@ -142,7 +176,8 @@
 }
 
 void CustomAlert::layoutSubviews() {
-    // Also when the nib's frame already equals the host's bounds: the message must show.
+    // Also when the nib's frame already equals the host's bounds: the title and the message must
+    // show.
     if (auto host = superview(); host && (frame() != host->bounds() || !messageLaidOut_))
         setFrame(host->bounds());
     ui::View::layoutSubviews();
@@ -168,19 +203,30 @@
     ui::View::setFrame(frame);
     // The nib places the box for a phone; it belongs in the middle of any host.
     if (alertContainer) alertContainer->setCenter(bounds().center());
-    // The message is laid out only when there is text and both the label and the box exist;
-    // messageLaidOut_ stays false otherwise.
-    if (message_.empty() || !msgLabel || !alertContainer) return;
-    message_ = "   " + foundation::Strings::trim(message_);
+    // The texts are laid out only when there is a title or a message and both the message's label
+    // and the box exist; messageLaidOut_ stays false otherwise.
+    const std::string title = foundation::Strings::trim(title_);
+    if ((message_.empty() && title.empty()) || !msgLabel || !alertContainer) return;
+    if (!message_.empty()) message_ = "   " + foundation::Strings::trim(message_);
     messageLaidOut_ = true;
-    // Measured within at most 300×100 points, then padded by 10 in each direction.
-    ui::Size text = ui::measureText(message_, msgLabel->font(), {300, 100});
-    msgLabel->setText(message_);
     const double W = alertContainer->frame().width();
     const double H = alertContainer->frame().height();
+    const double titleWidth = W - 2 * kTitleMargin;
+    auto titled = titleLabel(*alertContainer, title, *msgLabel);
+    const double titleHeight =
+        titled ? titled->sizeThatFits({titleWidth, kMaxTitleHeight}).height : 0;
+    const double titleRoom = titled ? titleHeight + kTitleGap : 0;
+    // Measured within at most 300 points by the height the title leaves, then padded by 10 in
+    // each direction.
+    ui::Size text =
+        ui::measureText(message_, msgLabel->font(), {300, kMaxTextHeight - titleRoom});
+    msgLabel->setText(message_);
     const double w = text.width + 10;
     const double h = text.height + 10;
-    ui::Rect label{(W - w) / 2, (H - h) / 2, w, h};
+    // The title and the message are centred vertically as one block, the title on top.
+    const double top = (H - (titleRoom + h)) / 2;
+    if (titled) titled->setFrame({kTitleMargin, top, titleWidth, titleHeight});
+    ui::Rect label{(W - w) / 2, top + titleRoom, w, h};
     double iconWidth = 0;
     if (iconContainer) {
         ui::Rect icons = iconContainer->frame();
